Several neighbourhood tests check their graph only along outgoing edges: contents that link into another owner, a link to an outer owner, the order of pairs over parallel edges, and a node that moves to a new owner. A mistake in GetParentsEx or GetEdgesInEx for these situations could go unnoticed, although layouts depend on both directions. The same four situations should also be checked from the receiving end, including the degree of the incoming set. After the move, the old and the new owner should report nothing in any query. Existing checks must stay as they are.

The four situations are each described from the source of the edges. The test with the edge far ends on GetChildrenEx(g.c), the outer owner test asks GetEdgesOutEx(g.x), the sorting test takes the degree of GetChildrenEx(g.a), and the test that moves y asks GetChildrenEx for a and x and GetEdgesOutEx for x. In these places GetParentsEx and GetEdgesInEx are not asked about the same edges. If the incoming direction lifted a far end wrongly or skipped the sort, these tests would still pass.

The two directions are promised the same behaviour: edges of the whole subtree, far ends lifted to a sibling or to the root, and the result sorted by node id and then edge id. Internally they probably share most of their code, but a test should not rely on that. A swapped end or a lost sort on one side is exactly the kind of error that appears in a pair of mirrored functions, and the graphs already in use here are enough to expose it.

For the far edge I use Courts again, where b_to_z runs from b to z and far runs from x to z. Seen from d, both edges come from contents of its sibling c, so GetParentsEx(g.d) gives c with b_to_z and then c with far, because far is the newer edge. Seen from z, whose owner is d, both sources lie outside the owner, so GetEdgesInEx(g.z) gives the root twice, once per edge. I also ask b, which has its sibling a as parent through x_to_b and must not report that edge as coming from outside.

The outer owner case needs edges of its own, because x has no incoming edges in Courts. An edge from b to x and one from c to x mirror x_to_b and up. Neither b nor c is a sibling of x, so GetEdgesInEx(g.x) must hold two pairs with the root, and GetParentsEx(g.x) must be empty. I stay with x here and do not ask a about the edge from c: c owns a directly, and an edge to the owner itself stands twice in the result, which is a rule of its own.

The sorting case has to be built so that the order really matters. In Fork, to_b already runs from a to b; I link c to b next and only then a to b a second time. By edge id alone the far nodes read a, c, a. CalcDegreeEx counts runs of equal nodes, so an unsorted set would give 3, while the sorted order a, a, c gives 2. Merely doubling to_b would have been simpler, but then edge order and node order would agree and a missing sort would stay hidden. An ASSERT_LT on the two edge ids states that premise.

For the change of owner, the present lines show that a has no children and that x sees y as a child. After y moves into a, the edge lies wholly inside a, and b holds nothing any more. So all four queries should be empty for both a and b, and a loop over the four functions says this briefly. From y, GetParentsEx must give x with the edge, since x is now a sibling, and GetEdgesInEx must be empty. A query that still worked with the former owner b would give the root in GetEdgesInEx(g.y) instead.

I considered appending the incoming checks to the existing tests throughout. That suits the change of owner, where the same graph is in the same state. For the other three I prefer separate tests: two of them need different edges, and a failure then names the direction that is broken.

Nothing outside the tests has to change, and the existing expectations stay untouched. The new expectations compare ids through PairOf, not fixed numbers, so they do not depend on how many nodes or edges were made earlier in the process. They should hold for the library as it stands, because each follows from the rules for lifting far ends and from the documented order of the pairs.

@@ -47,11 +47,31 @@
     EXPECT_EQ(Pairs(GetChildrenEx(g.c)), (IdPairs{PairOf(g.d, g.b_to_z), PairOf(g.d, far)}));
 }
 
+// Seen from the targets: d has c as parent once per edge, z has both edges come from outside its
+// owner, and b has only its sibling a as parent.
+TEST(Neighbourhood, ShowsEdgesThatArriveFromContentsOfOthers) {
+    Courts g;
+    const Edge far = g.x.LinkTo(g.z);
+    EXPECT_EQ(Pairs(GetParentsEx(g.d)), (IdPairs{PairOf(g.c, g.b_to_z), PairOf(g.c, far)}));
+    EXPECT_EQ(Pairs(GetEdgesInEx(g.z)), (IdPairs{PairOf(g.root, g.b_to_z), PairOf(g.root, far)}));
+    EXPECT_EQ(Pairs(GetParentsEx(g.b)), (IdPairs{PairOf(g.a, g.x_to_b)}));
+    EXPECT_TRUE(Pairs(GetEdgesInEx(g.b)).empty());
+}
+
 // c is an outer owner of x, so x_to_b and up are both reported with the root.
 TEST(Neighbourhood, ShowsAnEdgeToAnOuterOwnerWithTheRoot) {
     Courts g;
     const Edge up = g.x.LinkTo(g.c);
     EXPECT_EQ(Pairs(GetEdgesOutEx(g.x)), (IdPairs{PairOf(g.root, g.x_to_b), PairOf(g.root, up)}));
+}
+
+// Neither b nor c is a sibling of x, so both edges come from the root and x has no parents.
+TEST(Neighbourhood, ShowsAnEdgeFromAnOuterOwnerWithTheRoot) {
+    Courts g;
+    const Edge back = g.b.LinkTo(g.x);
+    const Edge down = g.c.LinkTo(g.x);
+    EXPECT_EQ(Pairs(GetEdgesInEx(g.x)), (IdPairs{PairOf(g.root, back), PairOf(g.root, down)}));
+    EXPECT_TRUE(Pairs(GetParentsEx(g.x)).empty());
 }
 
 // Seen from a, an edge to or from c, which owns a, comes out twice with c as far node.
@@ -93,6 +113,17 @@
     EXPECT_EQ(CalcDegreeEx(GetChildrenEx(g.a)), 2);
 }
 
+// By edge id alone the far nodes would be a, c, a, which makes three runs instead of two.
+TEST(Neighbourhood, SortsIncomingPairsByNodeBeforeEdge) {
+    Fork g;
+    const Edge from_c = g.c.LinkTo(g.b);
+    const Edge second_to_b = g.a.LinkTo(g.b);
+    ASSERT_LT(from_c.GetID(), second_to_b.GetID());
+    EXPECT_EQ(Pairs(GetParentsEx(g.b)), (IdPairs{PairOf(g.a, g.to_b), PairOf(g.a, second_to_b),
+                                                 PairOf(g.c, from_c)}));
+    EXPECT_EQ(CalcDegreeEx(GetParentsEx(g.b)), 2);
+}
+
 // Root and break node both get a non-null set, just an empty one.
 TEST(Neighbourhood, OfTheRootAndOfBreakNodesIsEmpty) {
     Arrow g;
@@ -143,6 +174,14 @@
     EXPECT_TRUE(Pairs(GetChildrenEx(g.a)).empty());
     EXPECT_EQ(Pairs(GetChildrenEx(g.x)), (IdPairs{PairOf(g.y, g.edge)}));
     EXPECT_TRUE(Pairs(GetEdgesOutEx(g.x)).empty());
+    // The other end agrees: x is a sibling of y now, and nothing enters from outside a.
+    EXPECT_EQ(Pairs(GetParentsEx(g.y)), (IdPairs{PairOf(g.x, g.edge)}));
+    EXPECT_TRUE(Pairs(GetEdgesInEx(g.y)).empty());
+    // a holds the whole edge, and b holds nothing any more.
+    for (const auto collect : {GetChildrenEx, GetParentsEx, GetEdgesInEx, GetEdgesOutEx}) {
+        EXPECT_TRUE(Pairs(collect(g.a)).empty());
+        EXPECT_TRUE(Pairs(collect(g.b)).empty());
+    }
 }
 
 TEST(CalcDegreeEx, CountsRunsOfEqualNodes) {
